When a kind check fails because two class descriptors carry the same name, the text of ZrError_NotThatKindOfClass misleads. It can read "object of class Circle is not a Circle", or deny a base class that the object seems to have. Whoever reads it cannot tell that two separate descriptors are involved.

In that situation the message should say so, tell whether the clash is in the object's own class or in a base class, and show the ancestry of both sides. Messages for other mismatches must keep their present text, and kind checks must give the same answers as before.

The constructor of ZrError_NotThatKindOfClass builds its message from two names only: "object of class ", the name of actual, " is not a ", and the name of wanted. That is enough when the names differ and are unrelated. It fails when the names agree, because isDerivedFrom does not look at names at all. Its loop tests `c == other`, which compares descriptor addresses.

Two descriptors can share a name. ZRRX_DEFINE_MEMBERS creates each descriptor as a function-local static, so if the same class is linked into both the host and a plug-in, there are probably two of them. Two unrelated classes with one name lead to the same state. WorkerPool.cpp and BrepAssembly.cpp both throw this exception from plug-in code with the object's isA() and a desc(), so the message is probably what someone reads first when such a clash happens.

Take a Circle descriptor whose parent is Shape, whose parent is ZrRxObject, and a second Circle descriptor whose parent is ZrRxObject directly. With the first as actual and the second as wanted, the present message is "object of class Circle is not a Circle". The new message is "object of class Circle is not a Circle: its class has the same name but a separate descriptor (object: Circle > Shape > ZrRxObject; wanted: Circle > ZrRxObject)". If actual is instead a Disc derived from the first Circle, today's text is "object of class Disc is not a Circle", which looks like a wrong answer from the kind check. The new text adds that its base class has the same name, followed by the path starting at Disc.

I could make isDerivedFrom match by name, so that the clash never surfaces. That would be wrong: the cast generated by ZRRX_DEFINE_MEMBERS does a static_cast once isKindOf agrees, and two classes that merely share a name need not have the same layout. The address comparison therefore stays, and only the explanation improves. I also extend the comment in isDerivedFrom to say that names play no part, since that rule is what makes the message necessary.

Another option is to print the ancestry in every message. I decide against it, because for an ordinary mismatch the two names already explain the failure, and callers or tests may compare that text. The present sentence stays as the beginning in the clash case too, so anything that checks only the start of the text still works there.

The search for the clash walks from actual through myParent() and compares the names as className returns them, so it judges equality on the same text that the message prints. It has to give up in three cases. If wanted is null there is no name to clash with, and if actual is null there is no chain to walk; both keep the "(none)" wording. If actual really does derive from wanted, the thrower has passed a matching pair, and a claim about separate descriptors would be false, so isDerivedFrom is asked first. That also covers the same descriptor being passed on both sides.

The cost falls only on the construction of the exception, which already builds strings. The additional conversions and the walk up the parent chain are negligible there. The constructor's signature, actualClass() and wantedClass() are unaffected, so no caller has to change.

A test should build descriptors directly with the ZrRxClass constructor, since that allows two with one name. It should pin down the full text for a clash in the object's own class and for one in a base class. It should also check that differently named, unrelated classes, a null on either side, and one descriptor passed twice all give the plain sentence. Finally, isDerivedFrom should still return false between the two descriptors of the same name.

@@ -2,7 +2,8 @@
  * Runtime class descriptors link to their parent, and objects answer kind queries by walking that
  * chain. clone goes through the class's constructor and copyFrom. Objects are counted intrusively:
  * zrrxAddRef and zrrxRelease adjust the counter, and ZrRxObjectPtr holds one reference, dropping
- * it on destruction.
+ * it on destruction. ZrError_NotThatKindOfClass describes a failed kind query, and points out when
+ * the object has a class of the wanted name that is a separate descriptor.
  */
 #include "zrbase/ZrRxObject.h"
 
@@ -16,7 +17,8 @@
 bool ZrRxClass::isDerivedFrom(const ZrRxClass* other) const
 {
     // The walk starts at this class, so a class counts as derived from itself; a null other is
-    // never matched.
+    // never matched. Descriptors are compared by address and names play no part, so a separate
+    // descriptor of the same name is not matched either.
     for (const ZrRxClass* c = this; c; c = c->m_parent)
         if (c == other)
             return true;
@@ -101,10 +103,43 @@
 
 namespace {
 std::string className(const ZrRxClass* c) { return c ? ZrString(c->name()).utf8() : std::string("(none)"); }
+
+// The names from c up to its root, such as "Circle > Shape > ZrRxObject".
+std::string classPath(const ZrRxClass* c)
+{
+    std::string path = className(c);
+    for (const ZrRxClass* p = c ? c->myParent() : nullptr; p; p = p->myParent())
+        path += " > " + className(p);
+    return path;
+}
+
+// The first class on the way up from actual, itself included, that has the name of wanted but is
+// a separate descriptor. Null when there is none or when actual does derive from wanted.
+const ZrRxClass* findNamesake(const ZrRxClass* actual, const ZrRxClass* wanted)
+{
+    if (!actual || !wanted || actual->isDerivedFrom(wanted))
+        return nullptr;
+    const std::string wantedName = className(wanted);
+    for (const ZrRxClass* c = actual; c; c = c->myParent())
+        if (className(c) == wantedName)
+            return c;
+    return nullptr;
+}
+
+std::string mismatchMessage(const ZrRxClass* actual, const ZrRxClass* wanted)
+{
+    std::string message = "object of class " + className(actual) + " is not a " + className(wanted);
+    // Without this the text would seem to contradict itself: "class Circle is not a Circle".
+    if (const ZrRxClass* namesake = findNamesake(actual, wanted)) {
+        message += namesake == actual ? ": its class" : ": its base class";
+        message += " has the same name but a separate descriptor (object: " + classPath(actual) +
+                   "; wanted: " + classPath(wanted) + ")";
+    }
+    return message;
+}
 }
 
 ZrError_NotThatKindOfClass::ZrError_NotThatKindOfClass(const ZrRxClass* actual, const ZrRxClass* wanted)
-    : m_actual(actual), m_wanted(wanted),
-      m_message("object of class " + className(actual) + " is not a " + className(wanted))
+    : m_actual(actual), m_wanted(wanted), m_message(mismatchMessage(actual, wanted))
 {
 }
